The dialog tables spell out the same facts row after row. Each push button repeats its kind and its 50 by 14 size, and each text label repeats IDC_STATIC, its kind and its height of 8. This buries the values that really differ between rows, and a mistyped size in one row is easy to miss. State the standard push button size and the standard label form once, and have the push button and label rows in the four dialogs rely on that. The dialogs must keep exactly the same controls, order, positions, sizes and styles.

The tables describe each control as a flat DialogControl aggregate: id, kind, caption, four numbers for position and size, and optional style flags. That form suits controls whose size varies, such as the edits, the list box and the combo box. It suits push buttons and text labels poorly, because most of what their rows say is identical from one row to the next.

The repetition is exact. There are 21 push button rows across the four tables, and each one has the width 50 and the height 14. There are 14 rows of kind K::Static, and each one has the id IDC_STATIC and the height 8. Nothing in the code says that these are conventions, so a reader has to compare rows to find out, and someone who adds a button has to copy the numbers from a neighbour.

The four numbers in a row are also plain ints next to each other. If somebody types 15 for 14 in one Browse row, the code still compiles, and the dialog simply gets one button that is slightly taller than the rest. Stating the size in one place removes that kind of mistake for push buttons, and the same holds for the height of a label.

I want two small constexpr functions in the anonymous namespace, Button and Label, each returning a DialogControl. Button takes the id, the caption, the position and an optional style. Label takes the caption, the position, the width and an optional style. The width of a label has to stay a parameter because it follows the text: "Name:" is 22 wide while "Background Image:" is 63 wide.

I considered only naming the numbers, with constants for the button width and height. That would explain the values, but every row would still carry the kind and both dimensions, so the rows would become longer and not simpler. Default sizes in DialogControl itself are no better, since that struct serves every kind of control and the fields in question sit in the middle of the aggregate. A macro would work, but a constexpr function does the same job with typed parameters.

The order of the arguments matters for readability. Both functions keep the order of the aggregate and leave out the fields that are fixed, so a row still reads as caption, then position, then style. The style parameter defaults to CS_NONE, which is the same default that the style member of DialogControl has, so a row without flags produces the same value as it does today.

Take the Browse button for the action. Today its row is IDC_BROWSE_ACTION, K::PushButton, "Browse...", 172, 28, 50, 14, CS_DISABLED. The new row is Button(IDC_BROWSE_ACTION, "Browse...", 172, 28, CS_DISABLED), and the function fills in the kind and the 50 by 14 size. The resulting DialogControl has the same eight members with the same values, and the button still starts disabled.

The splash labels are the case where a label carries a style. The row for kSplashProductLine is now IDC_STATIC, K::Static, then 3, 66, 154, 8 and CS_CENTER. It becomes Label(kSplashProductLine, 3, 66, 154, CS_CENTER), which yields the same id, kind, position, size and centring. The splash strings are constexpr pointers, so passing them through a constexpr function keeps the table a constant expression.

Some rows look similar but should stay written out. The group boxes for the text colours also use IDC_STATIC, but they are 94 by 32 and of another kind. The black line in the desktop settings dialog is a K::Frame that is 321 wide and 1 high. The colour swatches are 14 high like a button, but they are edits with widths of 20 and 19. Forcing these into a shared form would hide differences that matter, so the helpers cover push buttons and text labels only.

Each row keeps its place in its table. DialogTemplate.h says that a template holds its controls in tab order, so moving all buttons together, for example, would change how the keyboard walks through a dialog. Since every call stands where the old row stood, the number of controls and their sequence are unchanged. The arrays also remain constexpr arrays of DialogControl, so the spans in the templates can refer to them as before.

One comment needs attention. The text above the object properties table says that each control is its id, kind and caption, then its position and size, then optional flags. That is no longer true of rows that go through a helper, so I reword it to describe the rows that are written out in full and to point to Button and Label for the others. The fixed values themselves are explained in the comments on the two functions.

Callers should notice nothing. CDialog fetches its template through FindDialogTemplate with its m_nIDTemplate and gets a pointer to the same kind of data. A useful test looks up the four dialog ids and compares every control with literal expected values, including all the sizes. It should include at least one disabled button, one default button, one plain label and one centred splash label, because those cover the style parameter both when it is given and when it is left out.

@@ -10,29 +10,42 @@
 
 using K = ControlKind;
 
-// Each control is its id, kind and caption, then its position and size, then optional style flags.
+// Every push button in these dialogs is 50 by 14, so a row gives only its position.
+constexpr DialogControl Button(int id, const char* text, int x, int y, DWORD style = CS_NONE)
+{
+    return { id, K::PushButton, text, x, y, 50, 14, style };
+}
+
+// A text label is one line, 8 high, and has no id of its own; its width follows the text.
+constexpr DialogControl Label(const char* text, int x, int y, int cx, DWORD style = CS_NONE)
+{
+    return { IDC_STATIC, K::Static, text, x, y, cx, 8, style };
+}
+
+// A control written out in full is its id, kind and caption, then its position and size, then
+// optional style flags. Push buttons and text labels come from Button and Label above.
 // The Name edit at x 54 with width 110 ends at 164, clear of the Browse buttons at 172. Labels and
 // group boxes share IDC_STATIC, so only controls with their own id can be found by it. The Action
 // edit and its Browse button start disabled, and the colour swatches are disabled read-only edits.
 constexpr DialogControl kObjectProperties[] = {
-    { IDC_STATIC, K::Static, "Name:", 7, 10, 22, 8 },
+    Label("Name:", 7, 10, 22),
     { IDC_OBJECT_NAME, K::Edit, "", 54, 7, 110, 14 },
-    { IDC_STATIC, K::Static, "Action", 7, 31, 21, 8 },
+    Label("Action", 7, 31, 21),
     { IDC_ACTION, K::Edit, "", 54, 28, 110, 14, CS_DISABLED },
-    { IDC_BROWSE_ACTION, K::PushButton, "Browse...", 172, 28, 50, 14, CS_DISABLED },
-    { IDC_STATIC, K::Static, "Up Image:", 7, 50, 34, 8 },
+    Button(IDC_BROWSE_ACTION, "Browse...", 172, 28, CS_DISABLED),
+    Label("Up Image:", 7, 50, 34),
     { IDC_UP_IMAGE, K::Edit, "", 54, 47, 110, 14 },
-    { IDC_BROWSE_UP, K::PushButton, "Browse...", 172, 47, 50, 14 },
+    Button(IDC_BROWSE_UP, "Browse...", 172, 47),
     { IDC_VISIBLE, K::CheckBox, "Visible", 231, 49, 36, 10 },
-    { IDC_STATIC, K::Static, "Down Image:", 7, 70, 43, 8 },
+    Label("Down Image:", 7, 70, 43),
     { IDC_DOWN_IMAGE, K::Edit, "", 54, 66, 110, 14 },
-    { IDC_BROWSE_DOWN, K::PushButton, "Browse...", 172, 66, 50, 14 },
-    { IDC_STATIC, K::Static, "Mouse Image:", 7, 90, 46, 8 },
+    Button(IDC_BROWSE_DOWN, "Browse...", 172, 66),
+    Label("Mouse Image:", 7, 90, 46),
     { IDC_MOUSE_IMAGE, K::Edit, "", 54, 87, 110, 14 },
-    { IDC_BROWSE_MOUSE, K::PushButton, "Browse...", 172, 87, 50, 14 },
-    { IDC_STATIC, K::Static, "Mouse Activate:", 228, 90, 52, 8 },
+    Button(IDC_BROWSE_MOUSE, "Browse...", 172, 87),
+    Label("Mouse Activate:", 228, 90, 52),
     { IDC_ACTIVATE, K::ComboBox, "", 286, 87, 94, 106, CS_SORTED | CS_VSCROLL },
-    { IDC_STATIC, K::Static, "Text:", 7, 116, 17, 8 },
+    Label("Text:", 7, 116, 17),
     { IDC_TEXT, K::Edit, "", 54, 113, 110, 38, CS_MULTILINE },
     { IDC_JUSTIFY_GROUP, K::GroupBox, "Justification ", 171, 109, 52, 67 },
     { IDC_JUSTIFY_LEFT, K::RadioButton, "Left", 176, 121, 28, 10 },
@@ -40,53 +53,53 @@
     { IDC_JUSTIFY_CENTER, K::RadioButton, "Center", 176, 144, 37, 10 },
     { IDC_STATIC, K::GroupBox, " Text Color", 229, 109, 94, 32 },
     { IDC_TEXT_SWATCH, K::Edit, "", 237, 120, 20, 14, CS_DISABLED | CS_READONLY },
-    { IDC_TEXT_COLOR, K::PushButton, "Color...", 265, 120, 50, 14 },
+    Button(IDC_TEXT_COLOR, "Color...", 265, 120),
     { IDC_STATIC, K::GroupBox, " Mouse Over Color", 229, 144, 94, 32 },
     { IDC_HOT_TEXT_SWATCH, K::Edit, "", 237, 156, 20, 14, CS_DISABLED | CS_READONLY },
-    { IDC_HOT_TEXT_COLOR, K::PushButton, "Color...", 265, 157, 50, 14 },
-    { IDC_FONT, K::PushButton, "Font...", 54, 156, 50, 14 },
+    Button(IDC_HOT_TEXT_COLOR, "Color...", 265, 157),
+    Button(IDC_FONT, "Font...", 54, 156),
     { IDC_TEXT_ON_MOUSE_OVER, K::CheckBox, "Show text only on mouse over", 53, 175, 111, 10 },
-    { IDOK, K::PushButton, "OK", 329, 7, 50, 14, CS_DEFAULT },
-    { IDCANCEL, K::PushButton, "Cancel", 329, 26, 50, 14 },
+    Button(IDOK, "OK", 329, 7, CS_DEFAULT),
+    Button(IDCANCEL, "Cancel", 329, 26),
 };
 
 // One sorted, notifying, vertically scrolling list box beside OK, the default button, and Cancel.
 constexpr DialogControl kObjectList[] = {
     { IDC_OBJECT_LIST, K::ListBox, "", 5, 4, 146, 113, CS_SORTED | CS_NOTIFY | CS_VSCROLL },
-    { IDOK, K::PushButton, "OK", 157, 4, 50, 14, CS_DEFAULT },
-    { IDCANCEL, K::PushButton, "Cancel", 157, 22, 50, 14 },
+    Button(IDOK, "OK", 157, 4, CS_DEFAULT),
+    Button(IDCANCEL, "Cancel", 157, 22),
 };
 
 // The Desktop field is read-only. The one-high Frame at y 91 divides the settings above from the
 // row of desktop file commands below.
 constexpr DialogControl kDesktopSettings[] = {
-    { IDC_STATIC, K::Static, "Desktop:", 9, 15, 30, 8 },
+    Label("Desktop:", 9, 15, 30),
     { IDC_DESKTOP, K::Edit, "", 79, 13, 125, 14, CS_READONLY },
-    { IDC_STATIC, K::Static, "Background Image:", 9, 36, 63, 8 },
+    Label("Background Image:", 9, 36, 63),
     { IDC_BACKGROUND, K::Edit, "", 79, 34, 125, 14 },
-    { IDC_BROWSE_BACKGROUND, K::PushButton, "Browse...", 211, 34, 50, 14 },
+    Button(IDC_BROWSE_BACKGROUND, "Browse...", 211, 34),
     { IDC_TILE, K::CheckBox, "Tile Background", 79, 54, 68, 10 },
-    { IDC_STATIC, K::Static, "Background Color:", 9, 72, 59, 8 },
+    Label("Background Color:", 9, 72, 59),
     { IDC_BACK_SWATCH, K::Edit, "", 79, 68, 19, 14, CS_DISABLED | CS_READONLY | CS_SUNKEN },
-    { IDC_BACK_COLOR, K::PushButton, "Color...", 105, 68, 50, 14 },
-    { IDOK, K::PushButton, "OK", 281, 13, 50, 14, CS_DEFAULT },
-    { IDCANCEL, K::PushButton, "Cancel", 281, 34, 50, 14 },
+    Button(IDC_BACK_COLOR, "Color...", 105, 68),
+    Button(IDOK, "OK", 281, 13, CS_DEFAULT),
+    Button(IDCANCEL, "Cancel", 281, 34),
     { IDC_STATIC, K::Frame, "", 5, 91, 321, 1 },
-    { IDC_NEW, K::PushButton, "New", 22, 99, 50, 14 },
-    { IDC_LOAD, K::PushButton, "Load...", 82, 99, 50, 14 },
-    { IDC_SAVE, K::PushButton, "Save", 142, 99, 50, 14 },
-    { IDC_SAVE_AS, K::PushButton, "Save As...", 202, 99, 50, 14 },
-    { IDC_REFRESH, K::PushButton, "Refresh", 260, 99, 50, 14 },
+    Button(IDC_NEW, "New", 22, 99),
+    Button(IDC_LOAD, "Load...", 82, 99),
+    Button(IDC_SAVE, "Save", 142, 99),
+    Button(IDC_SAVE_AS, "Save As...", 202, 99),
+    Button(IDC_REFRESH, "Refresh", 260, 99),
 };
 
 // The four lines are centred across a dialog wide enough for the ownership
 // notice; the picture keeps its place above them.
 constexpr DialogControl kSplash[] = {
-    { IDOK, K::PushButton, "OK", 55, 113, 50, 14, CS_DEFAULT },
-    { IDC_STATIC, K::Static, kSplashProductLine, 3, 66, 154, 8, CS_CENTER },
-    { IDC_STATIC, K::Static, kSplashCopyrightLine, 3, 76, 154, 8, CS_CENTER },
-    { IDC_STATIC, K::Static, kSplashRightsLine, 3, 87, 154, 8, CS_CENTER },
-    { IDC_STATIC, K::Static, kSplashWebLine, 3, 97, 154, 8, CS_CENTER },
+    Button(IDOK, "OK", 55, 113, CS_DEFAULT),
+    Label(kSplashProductLine, 3, 66, 154, CS_CENTER),
+    Label(kSplashCopyrightLine, 3, 76, 154, CS_CENTER),
+    Label(kSplashRightsLine, 3, 87, 154, CS_CENTER),
+    Label(kSplashWebLine, 3, 97, 154, CS_CENTER),
 };
 
 // Every template below names this font with the same 8 after it.
